A caption with text and images in one line is laid out correctly only while its transform moves or scales it. Under a rotation, or a combination such as a scale followed by a rotation, each piece is turned on its own, but the pieces are still spread along the horizontal. The line breaks into parallel fragments and is no longer centred on the transform's origin. Rendering should keep the caption as one straight line of abutting pieces, centred on that origin, under rotated and combined transforms too. Captions that are only moved or scaled must look as they do now.

The layout in `render` rests on one number. `ScaleX` returns `mScale.x` when `mHasScale` is set and 1 otherwise. `render` then starts at `-total * scale / 2.0f`, translates a copy of the transform by `(x, 0.0f)` for each chunk, and adds `chunk->width * scale` to `x`. The second argument of that `Translate` is always 0, so every chunk origin lies on one horizontal line through the transform's origin, whatever the transform does.

This is right for a translation or a scale, because both keep the x axis horizontal. It is wrong as soon as the axis turns. `Translate` applies after what the transform already holds, as the present comment about offsets says, so the offset is in the coordinates that come out of the transform. There, the direction in which the text runs is the image of the x axis, and the present code never asks for it.

Take widths 30 and 20 and a transform with only `RotateDeg(90)`. `mHasScale` is not set, so the scale is 1, the total is 50 and the chunks are placed at (-25, 0) and (5, 0). The rotation maps a step along x to a step of -1 in y. The first chunk therefore runs from (-25, 0) to (-25, -30) and the second from (5, 0) to (5, -20). They are two parallel strips 30 units apart, where the second should begin at the end of the first.

A combined transform has a second problem. `Transform2D` keeps at most one rotation or one scale as separate numbers and switches to a matrix, with `mComplex` set, when an operation does not fit that form. Its header says to read `GetMatrix` when `mComplex` or `mHasRotation` is set. `ScaleX` looks only at `mHasScale`, so for a scale followed by a rotation it relies on a part that no longer describes the whole transform. Even the spacing between chunks can then be wrong, as well as the direction.

What I need is a vector in place of the scalar: where the transform sends (1, 0), without the translation. Its direction is the direction of the line, and its length is the factor from a chunk's width to the distance it covers. For a rotated or matrix-mode transform it is the first column of the matrix, `m[0][0]` and `m[1][0]`, because these matrices are used with column vectors. For the remaining transforms it is `mScale.x`, or 1 without a scale, with a y of 0.

Reading the matrix in every case would be shorter. I keep the separate parts for the simple transforms for two reasons: no matrix has to be built just to learn a scale that is already there, and the numbers for moved and scaled captions come from the same source as before. That matters because such captions must not shift.

Another way would be to insert each offset before the transform, so that the transform itself turns and scales it. `Transform2D` offers `Mult` for an operation that acts first, but it takes a matrix and would probably push even a plain caption into matrix mode. A translation after the transform by an already transformed offset gives the same position, and it keeps the `Translate` call that the code uses now.

I put the arithmetic into a small class local to this file, `LineCursor`. It holds the axis and the left edge of the next chunk, hands out a placed copy of the transform, and advances by a width. The rule that offsets must already be transformed then lives in one place, and the loop in `render` only draws and advances. The class keeps a reference to the caller's transform, which is safe because the cursor does not outlive the `render` call.

With the rotated example the axis is (0, -1), apart from rounding in the cosine. The start is the axis times -25, so the first chunk is placed at (0, 25) and runs to (0, -5). Advancing by 30 puts the second chunk at (0, -5), and it ends at (0, -25). The pieces abut, and the line reaches 25 units to either side of the origin.

For the same widths at x scale 2 and no rotation, the present code gives -50 and then 10. The new axis is (2, 0), so the left edge starts at (-50, 0) and moves to (10, 0) after the first chunk. The sequence of float operations stays equivalent as well: the start is still the total, the scale and a halving, and each step still adds width times scale. I step the transformed position, and do not rescale a running sum of widths, because the latter could round differently at scales such as 1.1.

The edge cases need no branches of their own. With no chunks the loop does not run. A chunk of width 0 leaves the cursor where it is, so the next chunk starts at the same point. A negative x scale gives a negative axis, so the line is mirrored as a whole, as it is today. A shear held in the matrix is covered as well, since the first column gives the slanted direction of the line. Each chunk still starts from a fresh copy of the caller's transform, so offsets do not accumulate in it.

The signature of `render` stays the same, so a caller such as the tower menu, which registers `$` and `#` as replacements, needs no adjustment. What a caller does notice is the position of the chunks under a rotated or combined transform. Any code that compensated for the old spread would have to drop that; I think this is unlikely, because a single horizontal shift cannot bring the strips back together. The comment at the top of the file speaks of stepping to the right, which is no longer true in general, so it has to describe the direction along the line.

A test should render a caption of two or more chunks under a quarter turn and check that each chunk starts where the previous one ends and that the two outer ends lie at equal distances from the origin. A second case should scale by 2 and then rotate, which exercises matrix mode and should double the distances. Both need a small tolerance because of the trigonometry. A case with only a scale and a translation should pin down the present positions, -50 and 10 in the example above, plus the translation.

@@ -1,12 +1,15 @@
 /*
  * Cuts a line into text and image chunks and draws them side by side around the transform's
  * origin. parse fixes each chunk's width when it makes it; render adds those widths up, starts
- * half the total to the left and steps right chunk by chunk. Before the first parse there are no
+ * half the total before the origin and steps forward chunk by chunk. Before and forward are meant
+ * along the line, which runs where the transform sends the x axis, so a rotated, scaled or sheared
+ * caption stays one straight line centred on the origin. Before the first parse there are no
  * chunks and nothing is drawn.
  */
 #include "td/data/AttributedString.h"
 
 #include "base/Owned.h"
+#include "math/Point2.h"
 #include "math/Transform2D.h"
 #include "render/DrawImageParam.h"
 #include "render/DrawTextParam.h"
@@ -16,11 +19,55 @@
 
 namespace {
 
-// The x scale the transform keeps apart; 1 when it holds none of its own.
-float ScaleX(const math::Transform2D& transform)
+// Where the transform sends a step of one unit along the x axis, its translation left out. The
+// line runs in this direction, and the length is the factor from a chunk's width to the distance
+// the chunk covers.
+math::Point2<float> LineAxis(const math::Transform2D& transform)
 {
-    return transform.mHasScale ? transform.mScale.x : 1.0f;
+    // A rotation or a combined transform has to be read from the matrix. It is used with column
+    // vectors, so its first column is the image of (1, 0).
+    if (transform.mComplex || transform.mHasRotation) {
+        const math::TransformMatrix2D& matrix = transform.GetMatrix();
+        return math::Point2<float>(matrix.m[0][0], matrix.m[1][0]);
+    }
+    // Otherwise the x axis stays horizontal and the scale kept apart says it all; no matrix has to
+    // be built for it.
+    return math::Point2<float>(transform.mHasScale ? transform.mScale.x : 1.0f, 0.0f);
 }
+
+// Walks along a line of chunks that is centred on the transform's origin and gives the transform
+// for the chunk at the current place. Used within one render call: it refers to the caller's
+// transform.
+class LineCursor
+{
+public:
+    // Starts at the left edge of a line that is total wide at scale 1.
+    LineCursor(const math::Transform2D& transform_, float total)
+        : transform(transform_),
+          axis(LineAxis(transform_)),
+          left(axis * (-total / 2.0f))
+    {
+    }
+
+    // A fresh copy each time, because left is measured from the origin and not from the previous
+    // chunk.
+    math::Transform2D placed() const
+    {
+        math::Transform2D result = transform;
+        result.Translate(left.x, left.y);
+        return result;
+    }
+
+    // Steps over a chunk; width is in pixels at scale 1.
+    void advance(float width) { left += axis * width; }
+
+private:
+    const math::Transform2D& transform;
+    const math::Point2<float> axis;
+    // The current left edge as an offset from the origin. It is added after the transform, so it
+    // is already scaled and rotated.
+    math::Point2<float> left;
+};
 
 } // namespace
 
@@ -109,18 +156,12 @@
         total += chunk->width;
     if (font)
         graphics->mFont = font.Get();
-    // Offsets are added after the transform's own scale, so they are scaled
-    // here to keep the chunks abutting under any x scale.
-    const float scale = ScaleX(transform);
     // Widths 30 and 20 at x scale 2 give a total of 50 and a start of -50; the second chunk begins
-    // at 10 and ends at 50, so the line is centred.
-    float x = -total * scale / 2.0f;
+    // at 10 and ends at 50, so the line is centred. With a quarter turn after the scale the same
+    // distances run vertically.
+    LineCursor cursor(transform, total);
     for (AttributedChunk* chunk : chunks) {
-        // A fresh copy each time, because x is measured from the origin and not from the previous
-        // chunk.
-        math::Transform2D placed = transform;
-        placed.Translate(x, 0.0f);
-        chunk->render(graphics, placed);
-        x += chunk->width * scale;
+        chunk->render(graphics, cursor.placed());
+        cursor.advance(chunk->width);
     }
 }
